The tests of the shared diagnostics services leave part of the documented behaviour unchecked. The folder state text and the splitting of a text at a separator are not exercised. Some limits are not pinned where they apply: the longest control file value, file path and component name, and the too-long path case also passes merely because the file is missing. Please cover these, plus registry texts containing a NUL or replacing a number, changing the control file name, and the administrator test without the platform check. Existing checks must stay, and results must hold for ordinary users and root.

The opening comment of this test file lists what it covers: registry texts, the control file, version texts, registration, the line advance, error texts and the administrator test. The services header also declares CheckFolderState and splitNonEmpty, and neither is in that list. Both have results that are easy to get subtly wrong, such as the exact state note or the treatment of empty pieces, so they need tests of their own.

The second need concerns limits. In the version text table, the row for the too-long path uses a name of 250 letters, and none of the write calls above the table creates such a file. GetVersionTexts returns 0 for a missing file as well, so this row expects 0 whether or not a length limit exists. It would still pass if someone removed the limit or moved it by one.

The remedy is to let the files exist. I build a name that makes the full path exactly 255 characters and a second name that is one character longer, and I write the same printer description to both. The only difference between them that matters is the length, so a different result can only come from the limit. The old row stays, because a path that is both long and missing is still a valid case, but its comment now says that it is both.

The length of the temporary folder is not fixed, so the name has to be derived from it. path("") gives the folder with its closing slash, and 251 minus that length leaves room for the four characters of ".ppd". I assert the total of 255 before using the names, because a mistake in this arithmetic would otherwise quietly weaken both rows. The names also stay within the usual limit of 255 bytes for one file name, since the folder takes up part of the path.

With concrete values, the present row for the 250 letters gives 0 and leaves the version text at "V: ", and a missing short name gives just the same. Under the new rows, the 255-character path gives 1 and "V: 1.1; ", while the 256-character path gives 0 and "V: ". A limit that is off by one in either direction breaks exactly one of these two rows.

RegisterComponentFile is in a better position, because a missing file gives -1 and a too-long name gives 0, so the existing 264-character row does test the limit. It does not say where the limit lies, though. "/" plus 254 letters plus ".DLL" is 259 characters and must still be tried, which gives -1 as there is no such file. With 255 letters the name has 260 characters and must give 0. Neither name needs a file, and no entry may run for either. The comment above the table names only the 264 characters, so I reword it to state the limit itself.

ReadControlFileValue documents that a value longer than 1039 characters is refused rather than cut, and that the caller then gets its default. I write one value of 1039 characters and one of 1040 into the same section. The first must come back whole and the second must give "d". If the value were cut instead, the second read would return 1039 letters, which the comparison catches. A missing key and a missing section belong in the same table, because they lead to the same default.

The control file name is a global that the local profile sets, and the full path worked out from it is kept. Assigning another name therefore has no effect until ResetControlFilePath is called. I pin this order with two files that hold different values: after the assignment the old value "A" and the old path still come back, and after the reset "B" and the new path do. This is a separate matter from the current folder, so it gets its own test. The fixture sets the name again for each test, so the assignment does not leak into others.

For the registry, two cases are added after the expandable string. A text is documented to be read up to its first NUL, so "vor", a NUL and "nach" must read as "vor". The std::string needs the explicit length of 8, because otherwise the literal would already end at the NUL and the case would test nothing. The other case writes a text over an existing number. I check the stored type through registry::getValue as well as the text, because a write that kept the old type could go unnoticed if only the result code were looked at.

CheckFolderState appends to its argument, so each case starts with "Ordner" and compares the whole string. This catches an implementation that assigns instead of appending, and also one that touches the text for a usable folder or an empty path. The notes are compared literally, including their two leading spaces, because they are shown to the user as they stand. A missing folder and a plain file have different notes although both give 0, so the number alone is not enough.

The write-protected folder needs care, because permission bits do not bind root. An ordinary user must get 0 and the note "  (Schreibgeschützt)". For root, the answer depends on whether the implementation asks for access or looks at the bits, and the header does not settle that. I therefore require 0 only when geteuid is not 0, and in both situations require that the text matches the returned number. Skipping the case for root would be simpler, but it would lose the check that number and text agree.

For splitNonEmpty, the table covers "a||b" and "" from its documentation, and then separators at both ends, a text made only of separators, a text without the separator, and pieces with blanks. The last one matters because dropping empty pieces could easily turn into trimming, and a piece such as " a " has to keep its blanks. This function needs no files, so it is a plain TEST and not part of the fixture.

In the administrator test, the folder with write access is tried with both values of the platform check, but the locked, missing and empty folders are tried only with true. An implementation that answered true whenever the check is off would pass today. The flag is documented to have no effect, so I run these three expectations in a loop over both values. The expected values stay derived from the running account, as they are now: for an ordinary user outside the group, all six calls must give false.

I considered testing each limit in a test of its own, but the version and registration limits fit the existing tables, where they share the setup and the comparisons. The new tests use <vector> for the expected pieces and geteuid for the account, so I include <vector> and <unistd.h> directly. Every expectation follows from the documented contract of the services, so no program code has to change.

@@ -1,6 +1,7 @@
 // The shared services: registry texts, the control file, version texts of
 // programs and printer descriptions, registration of one file, the line
-// advance, error texts and the administrator test.
+// advance, error texts, the state of a folder, the splitting of a text and
+// the administrator test.
 #include "diagnostics/DiagUtils.h"
 
 #include "DiagTestSupport.h"
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,18 @@
     // not replaced.
     EXPECT_EQ(ReadRegistryText(Hive::CurrentUser, "A\\B", "E", out), 1);
     EXPECT_EQ(out, "%TEMP%");
+    // A text with a NUL inside is read up to that NUL.
+    registry::setValue(Hive::CurrentUser, "A\\B", "N", registry::Value::string(std::string("vor\0nach", 8)));
+    EXPECT_EQ(ReadRegistryText(Hive::CurrentUser, "A\\B", "N", out), 1);
+    EXPECT_EQ(out, "vor");
+    // Writing a text over a number replaces the type together with the value.
+    registry::setValue(Hive::CurrentUser, "A\\B", "Z", registry::Value::dword(7));
+    EXPECT_EQ(WriteRegistryText(Hive::CurrentUser, "A\\B", "Z", "sieben"), 1);
+    const auto stored = registry::getValue(Hive::CurrentUser, "A\\B", "Z");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, registry::REG_SZ);
+    EXPECT_EQ(ReadRegistryText(Hive::CurrentUser, "A\\B", "Z", out), 1);
+    EXPECT_EQ(out, "sieben");
 }
 
 TEST_F(DiagUtilsTest, ControlFileIsFoundOnceAndKept)
@@ -76,12 +91,57 @@
     EXPECT_EQ(ReadControlFileValue("Products", "ProductList", "d"), "d");
 }
 
+TEST_F(DiagUtilsTest, ControlFileValuesAndTheirLimit)
+{
+    const std::string longest(1039, 'x');
+    controlFile("[Products]\nProductList=A\nLongest=" + longest + "\nTooLong=" + longest + "x\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        std::string expected;
+    };
+    // A value over 1039 characters is refused and not cut, so it gives the default like a missing
+    // key or section.
+    const Case cases[] = {
+        {"Products", "ProductList", "A"},
+        {"Products", "Longest", longest},
+        {"Products", "TooLong", "d"},
+        {"Products", "Fehlt", "d"},
+        {"Fehlt", "ProductList", "d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.key);
+        EXPECT_EQ(ReadControlFileValue(c.section, c.key, "d"), c.expected);
+    }
+}
+
+TEST_F(DiagUtilsTest, AnotherControlFileTakesEffectAfterTheReset)
+{
+    controlFile("[Products]\nProductList=A\n");
+    write("Diagvel.yqdini", "[Products]\r\nProductList=B\r\n");
+    EXPECT_EQ(ReadControlFileValue("Products", "ProductList", "d"), "A");
+    // The new name alone changes nothing, because the path of the first reading is kept.
+    g_strControlFile = "Diagvel.yqdini";
+    EXPECT_EQ(ReadControlFileValue("Products", "ProductList", "d"), "A");
+    EXPECT_EQ(ControlFilePath(), path("Diagvel.ini"));
+    ResetControlFilePath();
+    EXPECT_EQ(ReadControlFileValue("Products", "ProductList", "d"), "B");
+    EXPECT_EQ(ControlFilePath(), path("Diagvel.yqdini"));
+}
+
 TEST_F(DiagUtilsTest, VersionTextsOfProgramsAndPrinterDescriptions)
 {
     write("prog", diagtest::versionedElf(4, 0, 12, 3));
     write("plain.txt", "text");
     write("drv.PPD", "*PPD-Adobe: \"4.3\"\r\n*FileVersion: \"1.1\"\r\n*LanguageVersion: English\r\n");
     write("bare.ppd", "*PPD-Adobe: \"4.3\"\n");
+    // Two readable files whose full paths have 255 and 256 characters: only the length can make
+    // their results differ.
+    const std::string fits = std::string(251 - path("").size(), 'p') + ".ppd";
+    const std::string tooLong = "p" + fits;
+    ASSERT_EQ(path(fits).size(), 255u);
+    write(fits, "*PPD-Adobe: \"4.3\"\n*FileVersion: \"1.1\"\n");
+    write(tooLong, "*PPD-Adobe: \"4.3\"\n*FileVersion: \"1.1\"\n");
     struct Case {
         std::string file;
         int result;
@@ -96,7 +156,9 @@
         {path("drv.PPD"), 1, "1.1; ", "English; "},
         {path("bare.ppd"), 1, "", ""},
         {path("fehlt"), 0, "", ""},
-        {path(std::string(250, 'a')), 0, "", ""}, // over 255 characters
+        {path(std::string(250, 'a')), 0, "", ""}, // over 255 characters and missing
+        {path(fits), 1, "1.1; ", ""},             // the longest path
+        {path(tooLong), 0, "", ""},               // there, but one character too long
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -125,7 +187,7 @@
     };
     // The results keep the cases apart: 1 for success or nothing to do, -3 when the entry ran and
     // failed, -2 when the library has no entry, -1 when the file is missing, and 0 for a name that
-    // is empty or too long, here 264 characters.
+    // is empty or over 259 characters, here 264 and 260.
     const Case cases[] = {
         {path("copy/ok.OCX"), 1, true},
         {path("copy/ok.dll"), 1, true},       // the extension in any case
@@ -135,6 +197,8 @@
         {path("copy/readme.TXT"), 1, false},  // nothing done
         {"", 0, false},
         {"/" + std::string(259, 'a') + ".DLL", 0, false},
+        {"/" + std::string(255, 'a') + ".DLL", 0, false},
+        {"/" + std::string(254, 'a') + ".DLL", -1, false}, // 259 characters: tried, but missing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -194,6 +258,62 @@
     EXPECT_EQ(ui.messageBoxes()[0].style & 0x70, forms::vbInformation);
 }
 
+TEST_F(DiagUtilsTest, FolderStateNotes)
+{
+    std::filesystem::create_directories(path("mine"));
+    std::filesystem::create_directories(path("locked"));
+    std::filesystem::permissions(path("locked"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    write("datei.txt", "x");
+    struct Case {
+        std::string folder;
+        int result;
+        const char* note;
+    };
+    // A usable folder and an empty path have no note; the others are told apart by their notes.
+    const Case cases[] = {
+        {path("mine"), 1, ""},
+        {"", 1, ""},
+        {path("fehlt"), 0, "  (Attribute konnten nicht bestimmt werden oder Verzeichnis existiert nicht)"},
+        {path("datei.txt"), 0, "  (Pfad ist kein Verzeichnis!)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // The note is appended, so the text before it must stay.
+        std::string state = "Ordner";
+        EXPECT_EQ(CheckFolderState(c.folder, state), c.result);
+        EXPECT_EQ(state, "Ordner" + std::string(c.note));
+    }
+    // The permission bits do not bind root, so only for other users is the result certain. The
+    // text must match the result for everyone.
+    std::string state = "Ordner";
+    const int result = CheckFolderState(path("locked"), state);
+    if (::geteuid() != 0)
+        EXPECT_EQ(result, 0);
+    EXPECT_EQ(state, result == 0 ? "Ordner  (Schreibgeschützt)" : "Ordner");
+}
+
+TEST(SplitNonEmpty, PiecesBetweenTheSeparators)
+{
+    struct Case {
+        const char* text;
+        char separator;
+        std::vector<std::string> expected;
+    };
+    // Empty pieces are left out wherever they stand; blanks belong to their piece.
+    const Case cases[] = {
+        {"a||b", '|', {"a", "b"}},
+        {"", '|', {}},
+        {"|||", '|', {}},
+        {"|a|b|", '|', {"a", "b"}},
+        {"a;b", '|', {"a;b"}},
+        {" a ; b", ';', {" a ", " b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(splitNonEmpty(c.text, c.separator), c.expected);
+    }
+}
+
 TEST_F(DiagUtilsTest, AdministratorTestFailsClosed)
 {
     std::filesystem::create_directories(path("mine"));
@@ -205,12 +325,16 @@
     // Write access to the folder is enough, whether or not the platform check is asked for.
     EXPECT_TRUE(IsAdministrator(false, path("mine")));
     EXPECT_TRUE(IsAdministrator(true, path("mine")));
-    // No write access, no folder: only the group or root makes an administrator.
-    EXPECT_EQ(IsAdministrator(true, path("locked")), admin || ::geteuid() == 0);
-    // Being root does not help with a missing or empty folder name, unlike with the locked one,
-    // where the permission bits do not bind root.
-    EXPECT_EQ(IsAdministrator(true, path("fehlt")), admin);
-    EXPECT_EQ(IsAdministrator(true, ""), admin);
+    // The platform check must not turn a refusal into a yes either, whichever value it has.
+    for (const bool platformCheck : {false, true}) {
+        SCOPED_TRACE(platformCheck);
+        // No write access, no folder: only the group or root makes an administrator.
+        EXPECT_EQ(IsAdministrator(platformCheck, path("locked")), admin || ::geteuid() == 0);
+        // Being root does not help with a missing or empty folder name, unlike with the locked
+        // one, where the permission bits do not bind root.
+        EXPECT_EQ(IsAdministrator(platformCheck, path("fehlt")), admin);
+        EXPECT_EQ(IsAdministrator(platformCheck, ""), admin);
+    }
 }
 
 } // namespace
